A registration list can only name files by their place relative to the list's own folder. A line that gives a full path, such as "/srv/parts/nav.htm,Nav", is registered under a path that is probably wrong. Such a line should register exactly the file it names, so that one list can gather templates or components from several folders.

RegistrationEntry builds the stored path as baseFolder + line.left(comma), whatever the text before the comma looks like. In OnBulkRegister the base is the folder of the chosen list file with its trailing slash. That suits a list lying beside its files, but a name that already starts with "/" gets the folder put in front of it as well. With base "/t/", the line "/srv/parts/nav.htm,Nav" gives the title "Nav" and the path "/t//srv/parts/nav.htm". The line is accepted without complaint, and the mistake probably only shows when someone later tries to use the entry.

I make the decision in RegistrationEntry, because that is where the name and the base are joined. It is also a plain function of a line and a base, and the template tests already call it directly. Deciding in OnBulkRegister instead would mean looking at the raw line before it is split, just to choose which base to pass. Checking whether a file exists on disk is no better, since it would make parsing a line depend on the file system. A leading "/" is a sufficient test: the program's folders are Linux paths, and the base is itself cut at the last "/".

With the new rule and the same base "/t/", "/srv/parts/nav.htm,Nav" gives the path "/srv/parts/nav.htm", still with the title "Nav". The line "home.htm,Top, plain" still gives "/t/home.htm" and "Top, plain". Names such as "sub/x.htm" or "../x.htm" do not start with "/", so they still follow the base. A line with nothing before the comma still yields the base alone. An absolute name also no longer depends on the base, so it works when the list's path has no slash and the base is empty.

The comment above base in OnBulkRegister says the folder goes before each file name, which stops being true, so it has to say that this holds for relative names. The function's signature and the stored entry's shape stay the same. A test should pin an absolute name with a non-empty base, the same name with an empty base, and a relative name with a subfolder, checking title and path in each case.

@@ -114,7 +114,15 @@
         return std::nullopt;
     // Only the first comma splits, so a title may hold commas: "home.htm,Top, plain" with base
     // "/t/" gives title "Top, plain" and path "/t/home.htm".
-    return CNamedFileList::Entry{line.mid(comma + 1), baseFolder + line.left(comma)};
+    const QString title = line.mid(comma + 1);
+    // A name that starts with "/" is a full path already and is taken as written, so one list can
+    // register files from several folders: "/srv/parts/nav.htm,Nav" gives path
+    // "/srv/parts/nav.htm" whatever the base is. Any other name, "sub/x.htm" and "../x.htm"
+    // included, follows the base folder.
+    QString path = line.left(comma);
+    if (!path.startsWith(u'/'))
+        path.prepend(baseFolder);
+    return CNamedFileList::Entry{title, path};
 }
 
 void OnBulkRegister(CKelvoApp& app, const QString& section)
@@ -138,8 +146,9 @@
         app.GetUi().Message(QStringLiteral("ファイルが開けません"));
         return;
     }
-    // The chosen file's folder with its trailing slash, which is put before each file name in the
-    // list. A path with no slash gives an empty base.
+    // The chosen file's folder with its trailing slash, which is put before each relative file
+    // name in the list; RegistrationEntry takes absolute ones as written. A path with no slash
+    // gives an empty base.
     const QString base = path->left(path->lastIndexOf(u'/') + 1);
     CNamedFileList list(section);
     // Existing entries are kept and the new ones are appended after them; duplicates are not
